A channel list saved under a locale with a decimal comma can hold a CTCSS tone as "88,5" or a power as "0,5W". The import reads neither as a number, so an otherwise good line is lost, although typed frequencies may use a comma. Accept a decimal comma in CTCSS tones and in watts. Refusals of a tone value should still quote the cell as the file wrote it.

The cause is the same in two places. In `ctcss` the cell text goes straight to `isPlainNumber`, and in `highPower` the text goes there as soon as the trailing W is dropped. `isPlainNumber` is declared to accept digits with at most one point and nothing else, so a comma fails it. A comma inside a cell is legitimate CSV as long as the field is quoted, and a spreadsheet running under such a locale writes it that way. The program already has `withDecimalPoint` for this, declared in FrequencyCheck.h, and the check of a typed frequency is documented to read a comma as the decimal point. Tones and watts should follow the same rule.

Take a `rToneFreq` cell of `88,5`. Today `isPlainNumber` returns false, `ctcss` refuses with `kCsvNotANumber` and returns nothing. With the conversion in place the value becomes `88.5`, `oneDecimalText` gives `88.5`, and the table lookup proceeds as it does for a cell written with a point. For a power of `0,5W`, the W is dropped, `0,5` fails the number check and `highPower` returns `std::nullopt`, which probably makes its caller refuse the line. Afterwards the number is `0.5`, which is below 1.0, so the result is low power. In the same way `2,0W` becomes high power.

I convert at these two points and do not loosen `isPlainNumber`. That function lives in a shared header and its contract is deliberately strict. Accepting a comma there would also not be enough, because `oneDecimalText` and `leadingNumber` would still have to understand it. Converting every cell before it is read would be worse, since a comma in a name or a mode is not a decimal separator. In `highPower` the conversion comes after the comparisons with the power words and after the W is trimmed, so only the text that must be a number is touched.

The refusal messages of `ctcss` need some care. I keep the cell text in `field` and the converted text in `value`, and I pass `field` to both `kCsvNotANumber` and `kCsvToneNotInTable`, so that users can find the quoted text in their own file. One message changes as a consequence: `300,5` is refused today as not a number, and it will be refused as a tone that is not in the table, still quoted as `300,5`. That reason is the more accurate one. The empty cell is tested on `field` before any conversion, so it still gives `kCsvMissingValue`. Text with two commas, such as `8,8,5`, still cannot be a plain number and stays refused.

Tests can go through `readChannelLine`. They should pin down that `88,5` gives the same tone as `88.5`, that `0,5W` is low and `2,0W` is high, and that `300,5` is refused with the comma kept in the reason. Cells written with a point should be checked next to them, to show that they give the same values as before.

@@ -147,16 +147,20 @@
         return true;
     }
 
-    // A CTCSS tone of the table from a column of Hz.
+    // A CTCSS tone of the table from a column of Hz, written with a decimal
+    // point or a decimal comma.
     std::optional<std::string> ctcss(std::string_view column, std::string_view mode)
     {
-        const std::string_view value = field(column).value_or("");
-        if (value.empty()) {
+        const std::string_view field = this->field(column).value_or("");
+        if (field.empty()) {
             refuse(text::kCsvMissingValue, {mode, column});
             return std::nullopt;
         }
+        // A spreadsheet under a comma locale writes "88,5". The refusals name the cell as the file
+        // gave it, not the converted text.
+        const std::string value = withDecimalPoint(field);
         if (!isPlainNumber(value)) {
-            refuse(text::kCsvNotANumber, {column, value});
+            refuse(text::kCsvNotANumber, {column, field});
             return std::nullopt;
         }
         const std::optional<std::string> tone = oneDecimalText(value);
@@ -164,7 +168,7 @@
         // Index 0 and every index from kFirstDcsNormal on are not accepted as CTCSS tones. A value
         // with no one-decimal form gives -1 and is refused too.
         if (index < 1 || index >= static_cast<int>(ToneTable::kFirstDcsNormal)) {
-            refuse(text::kCsvToneNotInTable, {value});
+            refuse(text::kCsvToneNotInTable, {field});
             return std::nullopt;
         }
         return tone;
@@ -339,11 +343,13 @@
         if (!watts.empty() && (watts.back() == 'W' || watts.back() == 'w')) {
             watts = trimmed(watts.substr(0, watts.size() - 1));
         }
-        if (!isPlainNumber(watts)) {
+        // Watts may carry a decimal comma as well: "0,5W" is 0.5.
+        const std::string number = withDecimalPoint(watts);
+        if (!isPlainNumber(number)) {
             return std::nullopt;
         }
         // 1 W and up is high, so the export's 2.0W and 0.5W come back as high and low.
-        return leadingNumber(watts) >= 1.0;
+        return leadingNumber(number) >= 1.0;
     }
 
     void readName(ChannelValues &v)
